When the encrypted file is truncated or rewritten while we read it, EncryptedFileSource can blame the wrong thing. If reading the layout, the signature or a piece fails because the file changed, the user is told that the file is cut short or ends too early, as if the chosen file were damaged. Such a failure should be reported as a changed file; for an unchanged file the present failures must stay. Also, a pass rejected at its end as changed must not alter what listSize(), listSizeExact(), listHoldsQuote() and listEnd() report from before.

EncryptedFileSource promises that every pass sees the same file, and m_passes enforces that. beginPiece() calls m_passes.checkUnchanged() before a piece is read, and m_passes.endPass() checks the pass at its end. Between those two checks comes the read itself, and whatever the reader throws there goes straight to the caller through m_failure.

That gap produces a wrong message. Suppose another process truncates the file just after checkUnchanged() has succeeded. The reader then meets the end of the data inside a quoted list and throws CutShort, which by its contract means that the file is incomplete. The file the user chose was complete; it changed under us. Because m_failure is sticky, every later nextPiece() call repeats the same wrong diagnosis, and the identity check never gets another chance to correct it.

measure() has a wider window, because it does not check the identity before its first reads. It calls listLengthFromLayout() and then readSignature(), and either may fail on a file that has changed since the constructor opened it. This case is also easy to reproduce. Take a valid file, construct the source, truncate the file to 0 bytes and call measure(). No layout length is found, and the signature read throws PastTheEnd. With the new code the same call fails with the changed-file Failure, because the size no longer matches the identity taken at opening.

The second problem is the order of statements in endPiece(). On the empty piece it sets m_end, m_listSize and m_listSizeExact first and calls m_passes.endPass() last. If endPass() throws, the accessors already describe a pass that has just been rejected. SourcePasses states the opposite rule: a changed file throws before the pass's result is committed.

An example makes this concrete. A first pass finds a quoted list of 900 bytes, so listSize() is 900 and exact. The file is then rewritten in place in a way that its identity does not show, with a double quote now at offset 700 of the list. The second pass ends at that quote. Today listSize() becomes 700, still marked exact, and only then does endPass() throw because of the checksum. With endPass() called first, the exception leaves listSize() at 900, and listEnd() still describes the first pass.

For the wrong message I want one small function template in the anonymous namespace, which runs a read and catches Failure. In the handler it calls passes.checkUnchanged(). If the file has changed, that call throws the changed-file Failure in place of the original one. If it returns, a bare throw passes on the original exception with its type intact, so a caller that distinguishes CutShort from PastTheEnd still can. The reader's contracts list both as failures, so they are probably derived from Failure; that should be confirmed in their declarations, because the handler depends on it.

I considered calling checkUnchanged() after every read instead, successful or not. That would double the identity lookups for each piece and gain little, since the next piece or the end of the pass already catches a change that did not make the read fail. I also decided against catching every exception: running out of memory says nothing about the file and should not be turned into a report about it. A free function fits better than a new member, because it needs only the const SourcePasses and the class declaration stays as it is.

The template has to cover the reads where a change can appear as a failure: the layout lookup, the signature and the pooled read of a piece. beginPass() currently creates a reader and reads the signature by itself, duplicating most of readSignature(). If it calls readSignature() instead, the later passes get the same treatment without a second wrapper. The comment on why the reader must be fresh then belongs in readSignature(). The extra assignments to m_state are harmless, because beginPass() sets State::Reading on success, and a failure inside nextPiece() is sticky.

measure() also calls readSignature() in two branches today. Once the layout length is obtained up front, a single signature check serves both cases, and the absence of a length selects the full read. The order of the file reads stays the same: layout first, then signature, then the list if necessary. The loop with checkStop() stays outside the wrapper, so a stop request is still reported as "stopped" even if the file has also changed.

Some behaviour deliberately stays. measure() still returns false when the signature read succeeds but finds something else, and it still returns true from the layout without a separate identity check, since the first piece performs that check. In beginPass() a missing signature still leads to failChanged(), and a failed seek still goes to failToRead(), immediately after m_passes.startPass() has checked the file.

Callers notice two differences, both limited to files that really changed. A failure that used to arrive as CutShort, PastTheEnd or a read error now arrives as the changed-file Failure, and the accessors keep their earlier values after a rejected pass. If the very first pass is rejected after a layout measurement, they keep the layout's upper bound, with listSizeExact() still as measure() set it.

Tests should pin down the truncation between construction and measure() described above, next to an unchanged empty file that must still give PastTheEnd and an unchanged file without its closing quote that must still give CutShort. A truncation in the middle of a pooled read depends on timing, so I would not build a test on a race. The commit order needs a rewrite that only the checksum detects, which probably depends on timestamp behaviour; if that cannot be made reliable, the order in endPiece() is short enough to verify by review.

@@ -3,6 +3,9 @@
  * nextPiece() runs beginPiece(), the pooled read and endPiece() inside m_failure. startPass() only
  * sets m_passWanted, so the seek and the second signature read happen with the next piece. m_state
  * tells whether a pass can go on from just after the signature or must start at byte 0.
+ * The layout, the signature and the pieces are read through readOrChanged(), so that a read which
+ * fails because the file changed is reported as that change and not as a damaged file. What a pass
+ * found is kept only once SourcePasses has accepted the pass.
  */
 #include "EncryptedFileSource.h"
 
@@ -20,6 +23,19 @@
     return file;
 }
 
+// Runs `read`, which reads the file that `passes` watches. When it fails and the file is no longer the one
+// that was opened, the changed file is what is reported: a list cut short by a truncation under the reader
+// says nothing about the file the user chose. For an unchanged file the reader's own failure goes on as it
+// is, with its type. Other exceptions (no memory) say nothing about the file and are left alone.
+template <typename Read> auto readOrChanged(const SourcePasses& passes, const Read& read) {
+    try {
+        return read();
+    } catch (const Failure&) {
+        passes.checkUnchanged();
+        throw;
+    }
+}
+
 } // namespace
 
 // m_passes is built from *m_file, so m_file must stay declared before it.
@@ -29,30 +45,31 @@
 EncryptedFileSource::~EncryptedFileSource() = default;
 
 bool EncryptedFileSource::readSignature() {
+    // A fresh reader, because an old one keeps its buffers, counts and state from the earlier position.
     m_reader.emplace(*m_file);
     m_state = State::BeforeSignature;
-    const bool encrypted = m_reader->readSignature();
+    const bool encrypted = readOrChanged(m_passes, [&] { return m_reader->readSignature(); });
     m_state = State::AtList;
     return encrypted;
 }
 
 bool EncryptedFileSource::measure() {
-    if (const std::optional<qint64> length = listLengthFromLayout(*m_file)) {
-        if (!readSignature())
-            return false;
-        m_listSize = *length;
-        // The layout's length is an upper bound: 0 is exact already, while a larger one waits for
-        // endPiece().
-        m_listSizeExact = *length == 0;
-        // As the layout has it, until a pass finds otherwise.
-        m_end = EncryptedListEnd{
-            .listSize = *length, .quoted = true, .closingQuoteEndsLine = true, .byteAfterClosingQuote = '\r'};
+    const std::optional<qint64> length = readOrChanged(m_passes, [&] { return listLengthFromLayout(*m_file); });
+    if (!readSignature())
+        return false;
+    if (!length) {
+        // Laid out otherwise: the list is read through as the first pass, and endPiece() keeps what it found.
+        while (!nextPiece().isEmpty())
+            checkStop(m_stop);
         return true;
     }
-    if (!readSignature())
-        return false;
-    while (!nextPiece().isEmpty())
-        checkStop(m_stop);
+    m_listSize = *length;
+    // The layout's length is an upper bound: 0 is exact already, while a larger one waits for
+    // endPiece().
+    m_listSizeExact = *length == 0;
+    // As the layout has it, until a pass finds otherwise.
+    m_end = EncryptedListEnd{
+        .listSize = *length, .quoted = true, .closingQuoteEndsLine = true, .byteAfterClosingQuote = '\r'};
     return true;
 }
 
@@ -67,10 +84,7 @@
         // Something of the list has been read: from the file's start again, through the signature once more.
         if (!m_file->seek(0))
             failToRead(*m_file, m_file.get());
-        // A fresh reader, because the old one keeps its buffers, counts and state from the earlier
-        // position.
-        m_reader.emplace(*m_file);
-        if (!m_reader->readSignature())
+        if (!readSignature())
             m_passes.failChanged();
     }
     m_state = State::Reading;
@@ -94,20 +108,24 @@
     m_heldBytes.store(m_reader->heldBytes() + m_pool.heldBytes(), std::memory_order_relaxed);
     if (!piece.isEmpty())
         return;
-    // The reader has reached the end of the list.
+    // The reader has reached the end of the list. The pass is checked before anything it found is kept: when
+    // the file changed this throws, and listSize() and listEnd() go on telling what they told before the pass.
+    m_passes.endPass();
     m_state = State::Ended;
     m_end = m_reader->listEnd();
     m_listSize = m_end.listSize;
     m_listSizeExact = true;
-    m_passes.endPass();
 }
 
 Text EncryptedFileSource::nextPiece(qint64 maxSize) {
     return m_failure.run([&] {
         if (!beginPiece())
             return Text();
-        Text piece =
-            m_pool.read(*m_file, maxSize, [this](char* into, qint64 size) { return m_reader->readList(into, size); });
+        // beginPiece() found the file unchanged, but it may change while the piece is read.
+        Text piece = readOrChanged(m_passes, [&] {
+            return m_pool.read(*m_file, maxSize,
+                               [this](char* into, qint64 size) { return m_reader->readList(into, size); });
+        });
         endPiece(piece);
         return piece;
     });
